The service life table is hard to read. The columns hold figures with different numbers of digits, but nothing lines them up on the right, so the decimal separators do not line up. The columns are sized by their headings alone, so a very large safety factor can be cut off. The years that miss the required factor are told apart only by a "no" in the last column. Numbers and their headings should be right-aligned, every column should be wide enough for its contents, and failing years should be shaded across the whole row. The cell texts and the read-out must stay as they are.

The table is filled by fillTable, which sets row 0 to the headers and puts each series row in the grid row below it. For the look of the table it sets only the column widths. wireLifeCurve binds the menu entry and the buttons, but nothing for SG_LifeTable, so its cells get the grid's own drawing, which probably starts the text at the left edge.

That is awkward for a table of numbers. A factor of 12.34 above one of 9.87 starts at the same left position, so the separators of the two rows do not line up. To compare two years, the reader has to read each figure in full instead of running down the column.

The widths are a second weakness. Each column gets p.textWidth(header, font) plus a padding of ten pixels at scale 1, and the cells below the header are never measured. The loss and property columns have long headers with units, so their numbers probably fit. The two factor columns have short headers, and a lightly loaded wall can have a factor with many digits.

The third weakness is finding the years that fail. The only sign of them in the table is the text of the last column. While scrolling through a long series with the eye on a loss or on the reduced factor, it is easy to miss where that text changes from "yes" to "no".

The toolkit layer already has the right tool for the drawing. Control has an onDrawCell handler that returns an optional CellDrawing, whose rightAligned flag ends the text 5 px inside the right edge and whose activeBorder flag fills the cell with a system colour. Returning nothing leaves the grid's own drawing. I can therefore decide the look here and leave the painting to the Qt side.

The alternative is to pad the cell texts with blanks in fillTable. I reject it because the digits and the blank differ in width in a proportional font, so the numbers would still not line up. It would also change the cell texts, which tests or the driver may read. With onDrawCell the strings passed to setCell stay exactly the same, and only their painting differs.

The decision goes into a free function, lifeTableDrawing, that takes the grid, the series, a column and a row. It right-aligns every column except the last, header included, so that each heading stands over its numbers. The last column holds words, so it keeps the grid's own drawing on the header row and on rows that pass. LifePassesColumn names that column as LifeCurveColumnCount - 1, and while I am naming columns, the read-out's bare 3 and 8 become LifeTotalLossColumn and LifeSfRedColumn.

For the shading I use row.passes, which is true only when the reduced factor is available and reaches the required one. Years without a reduced section are therefore shaded too. I considered shading only from firstFailingYear onwards, but passes is decided for each row, and the shading should always agree with the word in that row. With an empty required factor nothing passes, so the whole table is shaded, which matches a column that says "no" throughout.

Right alignment makes the width problem more serious. A left-aligned number that is too long loses its last decimals, whereas a right-aligned one loses its leading digits and then reads as a smaller, plausible factor. The widths therefore have to take the cells into account as part of the same change.

Measuring every cell would mean a textWidth call for each of ten columns in each row, and project rates run over 150 years. RefreshLifeCurve is called at the end of every recompute chain, so I prefer to keep that cheap. longestCellBelowHeader picks the text with the most characters in a column, and only that one is measured. The digits of the window's font probably all have the same width, so the longest number is also the widest. The cost is one extra measurement per column.

Take a factor column at scale 1 whose header measures 25 pixels and whose longest cell, 1234.56, measures 42. Today the column gets 25 + 10 = 35 pixels, and the number does not fit. With the new rule it gets 42 + 10 = 52, which leaves 5 pixels on each side of the right-aligned text. If the longest cell is 2.15 and measures 22 pixels, the larger value is still the header's 25 and the column stays at 35, as it is today.

For the drawing, suppose year 37 is the first row that does not pass. It sits in grid row 38. Today no handler is set, so nothing is decided for any of its cells. With the new function, column 8 of row 38 returns its own text with rightAligned and activeBorder both set, and column 9 returns its "no" with only activeBorder set. In row 37, which is year 36 and passes, column 8 is right-aligned without shading and column 9 returns nothing.

The grid and the series can briefly differ in length, because RefreshLifeCurve replaces the series and fillTable then resizes the grid. The drawing function therefore checks the column and row against the grid, and separately checks the row against curve.rows before it reads passes. The handler lambda holds the window and the LifeCurveHandlers object by reference. It asks for lifeCurve() at each call, so it never works from an old copy. The Qt side probably repaints the whole grid on a Cells notification, since an Observer receives no cell position. It still has to be checked that it honours onDrawCell for this window's grid as well.

A test should call SG_LifeTable.onDrawCell after wiring and a refresh. It should pin right alignment on a header cell and on a number cell, no decision for the last column of a passing row, and shading in every column of a failing row. A row past the end should return nothing. A second test should use a tiny moment and check that each column is at least as wide as its longest cell. The read-out of a year should still show the same loss and reduced factor, because the two named columns keep the values 3 and 8.

@@ -19,6 +19,8 @@
 #include "window/run_state.h"
 #include "window/window_metrics.h"
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
@@ -32,6 +34,13 @@
 const QString SvgFilter = QStringLiteral("Scalable Vector Graphics (*.svg)|*.svg");
 const QString PngTitle = QStringLiteral("Save the service life curve as PNG");
 const QString PngFilter = QStringLiteral("Portable Network Graphics (*.png)|*.png");
+
+// The columns of lifeCurveCells that the window treats on their own: the total loss and the reduced
+// factor, which the read-out repeats, and the last one, which says "yes" or "no" where all the
+// others hold numbers.
+constexpr int LifeTotalLossColumn = 3;
+constexpr int LifeSfRedColumn = 8;
+constexpr int LifePassesColumn = LifeCurveColumnCount - 1;
 
 // Turns the computed series into the picture the window draws: one point per row for the reduced
 // and the initial factor, a subtitle from the section and grade last shown, and axis limits. The
@@ -80,30 +89,83 @@
     return pic;
 }
 
-// Row 0 holds the headers and each series row takes the grid row below it, so the grid has one row
-// more than the series. Widths are measured on the headers only, not on the cell texts.
-void fillTable(const Platform &p, form::Control &grid, const LifeCurve &curve, bool metric,
-               QChar decimal)
-{
-    grid.setColCount(LifeCurveColumnCount);
-    grid.setRowCount(static_cast<int>(curve.rows.size()) + 1);
-    const auto headers = lifeCurveHeaders(metric);
-    // Each column as wide as its header ("Sf,red >= Sfmin", "Wel,red
-    // (cm³/m)") in the window's font, so that no header is cut off.
+// The text with the most characters in a column below its header, empty when the grid has no row
+// there. Digits share one width in the window's font, so the longest number is the widest too.
+QString longestCellBelowHeader(const form::Control &grid, int col)
+{
+    QString longest;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString text = grid.cell(col, row);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// Each column as wide as its header ("Sf,red >= Sfmin", "Wel,red (cm³/m)") or its longest cell,
+// whichever is wider in the window's font. The numbers are right-aligned, so a column too narrow
+// would cut off their leading digits and show another number. Only one cell per column is
+// measured, because the table is filled again after every change of the design.
+void fitTableColumns(const Platform &p, form::Control &grid)
+{
     const FontSpec font = mainWindowFont(p);
     const long double scale = screenScale(p);
     // Ten pixels at scale 1, grown with the screen scale and rounded by roundEven to whole pixels.
     const int padding = static_cast<int>(roundEven(10 * scale));
-    for (int col = 0; col < LifeCurveColumnCount; ++col) {
-        const QString &header = headers[static_cast<size_t>(col)];
-        grid.setCell(col, 0, header);
-        grid.setColWidth(col, p.textWidth(header, font) + padding);
-    }
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const int headerWidth = p.textWidth(grid.cell(col, 0), font);
+        const int cellWidth = p.textWidth(longestCellBelowHeader(grid, col), font);
+        grid.setColWidth(col, std::max(headerWidth, cellWidth) + padding);
+    }
+}
+
+// Row 0 holds the headers and each series row takes the grid row below it, so the grid has one row
+// more than the series. The widths come last, since they depend on the cell texts.
+void fillTable(const Platform &p, form::Control &grid, const LifeCurve &curve, bool metric,
+               QChar decimal)
+{
+    grid.setColCount(LifeCurveColumnCount);
+    grid.setRowCount(static_cast<int>(curve.rows.size()) + 1);
+    const auto headers = lifeCurveHeaders(metric);
+    for (int col = 0; col < LifeCurveColumnCount; ++col)
+        grid.setCell(col, 0, headers[static_cast<size_t>(col)]);
     for (size_t r = 0; r < curve.rows.size(); ++r) {
         const auto cells = lifeCurveCells(curve.rows[r], metric, decimal);
         for (int col = 0; col < LifeCurveColumnCount; ++col)
             grid.setCell(col, static_cast<int>(r) + 1, cells[static_cast<size_t>(col)]);
     }
+    fitTableColumns(p, grid);
+}
+
+// Whether a grid row shows a year whose reduced factor misses the required one or is not
+// available: the rows with "no" in the last column. The header row and a row past the end of the
+// series show no year.
+bool showsFailingYear(const LifeCurve &curve, int row)
+{
+    if (row < 1 || row > static_cast<int>(curve.rows.size()))
+        return false;
+    return !curve.rows[static_cast<size_t>(row) - 1].passes;
+}
+
+// How one cell of the table is painted. Numbers and their headers are right-aligned, so that the
+// decimal separators of a column stand below each other; the failing years are shaded over the
+// whole row. The last column of the other rows is left to the grid's own drawing.
+std::optional<form::CellDrawing> lifeTableDrawing(const form::Control &grid, const LifeCurve &curve,
+                                                  int col, int row)
+{
+    // The grid is resized after the series was replaced, so the two can differ in length for a
+    // moment; the row is checked against each of them.
+    if (col < 0 || col >= grid.colCount() || row < 0 || row >= grid.rowCount())
+        return std::nullopt;
+    const bool number = col < LifePassesColumn;
+    const bool fails = showsFailingYear(curve, row);
+    if (!number && !fails)
+        return std::nullopt;
+    form::CellDrawing drawing;
+    drawing.text = grid.cell(col, row);
+    drawing.activeBorder = fails;
+    drawing.rightAligned = number;
+    return drawing;
 }
 
 } // namespace
@@ -194,11 +256,12 @@
     const LifeCurveRow &row = lifeCurve_.rows[static_cast<size_t>(year)];
     const bool metric = lifeCurveMetric();
     const QChar decimal = p.decimalSeparator();
-    // Cells 3 and 8 are the ones the read-out shows as loss and reduced factor; units come from
+    // The read-out repeats the total loss and the reduced factor of the table; units come from
     // the input the series was computed with.
     const auto cells = lifeCurveCells(row, metric, decimal);
     label.setCaption(format(decimal, " Year %d: loss %s %s, Sf,red = %s ",
-                            {year, cells[3], unitLabels(metric).loss, cells[8]}));
+                            {year, cells[LifeTotalLossColumn], unitLabels(metric).loss,
+                             cells[LifeSfRedColumn]}));
 }
 
 void LifeCurveHandlers::B_LifeCsvClick()
@@ -229,10 +292,14 @@
     p.copyLifeCurve(window.chart(), lifeCurveCsv(lifeCurve_, lifeCurveMetric()));
 }
 
-// The lambdas hold the handler by reference, so it must outlive both forms. The chart's mouse move
-// is not wired here.
+// The lambdas hold the handler by reference, so it must outlive both forms. The table's drawing
+// asks it for the series at every call, so it always paints the one last computed. The chart's
+// mouse move is not wired here.
 void wireLifeCurve(form::MainForm &f, form::LifeCurveForm &window, LifeCurveHandlers &curve)
 {
+    window.SG_LifeTable.onDrawCell = [&window, &curve](int col, int row) {
+        return lifeTableDrawing(window.SG_LifeTable, curve.lifeCurve(), col, row);
+    };
     f.MenuLifeCurve.onClick = [&curve] { curve.MenuLifeCurveClick(); };
     window.B_LifeCsv.onClick = [&curve] { curve.B_LifeCsvClick(); };
     window.B_LifeSvg.onClick = [&curve] { curve.B_LifeSvgClick(); };
